On the leaders' home page, the right-click menu offers both of its commands wherever the pointer is. If the click lands on blank space beside the rows, or the list has no rows, there is no room under the pointer, yet both entries look usable and can act on whatever room was current before. 查看入住合同 is also offered for a vacant room, which has no contract. The menu should still open, but with both entries greyed out when the click hits no room, and with 查看入住合同 greyed out for a vacant room. Otherwise leaders may read the wrong room's details.

The page creates two menu commands, 查看入住合同 and 查看该房号详细情况, and shows the menu from the view's customContextMenuRequested signal. The handler uses the point `at` for one thing: mapping it to the screen for `popup`. It never asks which row is at that point, and it never looks at the state of the room. The actions that `addMenuCommand` returns are dropped, so nothing in this handler can change how the entries look.

That matters because the two commands take no argument from the menu. They call `showContract` and `showLedger`, which probably work on the list's current record. A right click on a row normally makes that row current, so the usual case is fine. A right click below the last row, or to the right of the last column, hits no index and probably leaves the earlier current record in place. The commands then concern a room the operator did not point at.

Take a list of three rooms with the second one current, and a right click at a point below the third row. Under the present lines the menu opens with both entries enabled, and 查看该房号详细情况 most likely opens the second room. Under the new lines `view_->indexAt(at)` is invalid, so `onRoom` is false and both entries are grey. With an empty list every point gives an invalid index, so the result is the same; today both entries are enabled there although there is no room to show.

The second case is a click that does hit a room, but a vacant one. Today 查看入住合同 is enabled for it like for any other room. The room has no current tenancy, so there is no check-in contract to view. With the new lines `onRoom` is true, `currentRoomHasContract` answers false, and only the contract entry goes grey. The ledger entry stays enabled, because a vacant room can still have a history worth reading. For a let room both entries stay enabled, as they are now.

To decide whether a room is let, I could read the occupancy column or look for a client in the model's tenancy map. I prefer neither. Reading the column would repeat a rule about stored values in a window, and the map depends on a separate fetch that can fail, which could grey out the contract of a let room. `checkRoomCommand` already refuses commands that a room's state does not allow, and `RoomCommand::PrintContract` needs a let room just as viewing the contract does. It reports a refusal by throwing `UserError`, so a small helper turns that into a bool. The refusal text is dropped, because a grey entry already tells the operator enough.

I also considered not opening the menu at all when the click hits no room. The caption above the list tells the operator to use the right button, so a click that produces nothing would look like a fault. A menu with grey entries shows that the commands exist and need a room. For the same reason I keep the `popup` call unconditional and set the entries just before it.

The state has to be computed on every right click and not once, because the filters and the search change the rows, and each click may land elsewhere. Both `setEnabled` calls therefore run each time, so an entry greyed by one click comes back with the next click on a suitable room. I keep the `atEnd` test next to the `indexAt` test: the first protects against a list without a current record, the second against a point outside the cells. The actions are owned by the menu or the page, so capturing their pointers in the lambda is probably safe for as long as the view can emit the signal.

A test should emit customContextMenuRequested on the list view and inspect the actions of `popupMenu()`. It should pin down four cases: a point on a let room leaves both enabled, a point on a vacant room disables only the contract, a point below the rows disables both, and an empty list disables both. It should also click blank space first and a let room afterwards, to show that the entries recover. Since the test sends the signal without a real mouse press, it has to make the intended row current itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the leaders' home page as a plain widget: a room list coloured by state, a quick search
- * box with filter buttons, a row of report buttons and a right-click menu. Every way of filling
+ * box with filter buttons, a row of report buttons and a right-click menu. The menu's commands are
+ * greyed out when the click gives them no room, or no contract, to show. Every way of filling
  * the list goes through open(). open() lets a reader callback fill the one Records list, warns
  * about any Error, then moves to the first record and selects its row. Whenever the model resets,
  * the tenancy and owed maps are fetched again, so the tenancy columns and colours follow the new
@@ -19,6 +20,7 @@
 #include "shell/forms/Dispatcher.h"
 #include "shell/forms/RoomWindows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,23 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Whether the current room of the list is let, and so has a check-in contract to look at. Printing
+// the contract needs the same state, so its check decides; the refusal's text is dropped because
+// the menu only greys the command out.
+bool currentRoomHasContract(const Records &rooms)
+{
+    try {
+        checkRoomCommand(RoomCommand::PrintContract, rooms);
+        return true;
+    } catch (const UserError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmFw2::TfrmFw2(QWidget *parent, TDM *dm)
     : QWidget(parent), dm_(databaseOrNull(dm))
@@ -107,12 +126,21 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("popupMenu"));
-    addMenuCommand(menu_, this, QStringLiteral("查看入住合同"), QKeySequence(), [this] { showContract(); });
-    addMenuCommand(menu_, this, QStringLiteral("查看该房号详细情况"), QKeySequence(), [this] { showLedger(); });
+    QAction *contract = addMenuCommand(menu_, this, QStringLiteral("查看入住合同"), QKeySequence(),
+                                       [this] { showContract(); });
+    QAction *ledger = addMenuCommand(menu_, this, QStringLiteral("查看该房号详细情况"), QKeySequence(),
+                                     [this] { showLedger(); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click point comes in viewport coordinates and is mapped to the screen for the popup.
-    connect(view_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, contract, ledger](const QPoint &at) {
+        // A click beside the rows leaves the earlier room current, so the commands would show a
+        // room the operator did not point at; they are offered on a row only.
+        const bool onRoom = view_->indexAt(at).isValid() && !list_->atEnd();
+        // A vacant room has no contract, but its ledger can still be read.
+        contract->setEnabled(onRoom && currentRoomHasContract(*list_));
+        ledger->setEnabled(onRoom);
+        // The click point comes in viewport coordinates and is mapped to the screen for the popup.
+        menu_->popup(view_->viewport()->mapToGlobal(at));
+    });
     // The page opens on all rooms, and the columns are fitted after this first fill so they size
     // to real data.
     showRooms(RoomFilter::All);
